The playlist tests leave several listing and title rules open. The listing rows can only build folders, links and ordinary files, so nothing checks that a named pipe with a playable name stays out. Also wanted are rows for links whose name and target differ in extension, near-miss and all-capital extensions, and order by whole file name.

Titles need cases for capital extensions, double dots, dotted folders and surrounding spaces, and for the limits of valid UTF-8. One test should list a folder and check the resulting titles in order, since the page shows both together.

The listing test builds a temporary folder from a row of strings, and the loop in the test body understands three forms. An entry that ends in a slash becomes a folder, an entry with an arrow becomes a symbolic link, and anything else becomes a file holding one byte. These three forms cannot create an entry that is neither a folder, a link nor a regular file.

That matters because list_music_folder promises regular files after following links, which is stronger than "not a folder". A listing that only rejected folders and broken links could satisfy rows made of those three forms. A named pipe called live.mp3 separates the two rules, and it is a bad thing to let through, because opening a pipe for reading normally blocks until a writer appears.

I cannot simply put a pipe into a row today. If I wrote the entry "live.mp3 |", the present loop would find no trailing slash and no arrow, so it would call write_text and create an ordinary file whose name is literally "live.mp3 |". Its extension is then ".mp3 |", which is not playable, so it would drop out and the row would pass for the wrong reason. The builder has to learn the form first.

I therefore move the construction into a helper, make_entry, and give it a fourth form, a trailing space and bar. With the same entry, the helper strips the last two characters and calls mkfifo on live.mp3. The header for that call, sys/stat.h, is already included for chmod. The other three forms keep the behaviour they have in the loop, including the one-byte content and its explanation.

The result of mkfifo needs its own check. If the call failed, the pipe would be missing from the folder, and a missing entry looks exactly like a filtered one in the result. An EXPECT_EQ on the return value, with the path streamed into the message, turns that silent pass into a failure. A non-fatal expectation is enough, because the rest of the test can still run safely.

The alternative is to leave the loop alone and write a separate test for the pipe. I prefer the helper for two reasons: the pipe row then gets the same name comparison and parent_path check as every other row, and the title test I want can build its folder with the same notation. The comment on the files member then only needs to point at make_entry, so the notation is described in one place.

The pipe row holds a pipe, a link named link.ogg that points to it, and a real file. Only real.mp3 may come back. The link is there because the rule applies to what the link resolves to, and a check on the directory entry alone would see only a link. The listing should need no more than the file type to decide, so the test should not block on the pipe.

The row about link names separates the name from the target. The link song.mp3 points to notes.txt and stays, because its own name is playable and the target is a regular file. The link readme points to real.wav and drops, because its own name has no extension. I add a chain as well, first.ogg to second.flac to real.wav, so that following more than one link is covered. The expected order is first.ogg, real.wav, second.flac, song.mp3.

Two rows cover the extension comparison from both sides. The names a.mp, a.mp33, a.m4a and a.mp3~ sit close to a playable extension without being one, so a prefix or substring match would be caught, and a.oga is the single survivor. The other row spells the five playable extensions in capitals, because the rule ignores case for each of them.

Sorting deserves a row of its own where the name and the title disagree. For a.mp3 and a.b.mp3 the titles are a and a.b, so sorting by title would put a.mp3 first. Sorting the whole file names compares the letter m with the letter b after the first dot, so a.b.mp3 comes first. With a space, a hyphen and a plain letter in the same position, the full order is "a b.mp3", "a-b.mp3", "a.b.mp3", "a.mp3", "ab.mp3".

The title rows gain four paths. Song.MP3 gives Song, so stripping must not depend on the case of the extension. The name two..ogg gives "two.", because only the last extension goes. The path /m/a.b/plain gives plain, which catches code that searches the whole path for a dot. The name " spaced .mp3" keeps both of its spaces, because nothing in the title rule trims.

The UTF-8 rows get the limits that a decoder usually gets wrong by one. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid and must come back unchanged. Just below two of those limits, the bytes E0 9F BF and F0 8F BF BF are overlong forms, and by the same rule as the overlong two-byte row they give three and four replacements. I also add F5 80 80 80, whose first byte can never start a sequence, which gives four.

One more row checks recovery. The bytes E2 82 start a euro sign that is cut short, and a complete euro sign follows at once. The truncated part gives one replacement and the second sign must survive. A decoder that consumed the next byte along with the truncated sequence would lose it, and the neighbouring row that is cut at the end cannot show this because nothing follows it.

Finally, I want one test that goes from a folder to the titles, because the page depends on both functions together. It creates its entries out of order and expects the titles .hidden, 01 Intro twice, 02 Outro, 03 Again and bad followed by the replacement sequence. The repeated title shows that 01 Intro.flac and 01 Intro.mp3 are not merged, 03 Again shows that a link is titled by its own name, and the last entry shows that a name with an invalid byte is still listed. That last file needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. I touch only tests here, and I expect them to hold with the player as it stands, though a run still has to confirm it.

@@ -18,11 +18,31 @@
         return out;
     }
 
+    // Creates one entry inside dir. "x/" makes a folder, "x -> y" a symbolic link named x that points
+    // to y, "x |" a named pipe, and any other text a regular file of that name.
+    void make_entry(const TempDir& dir, const std::string& entry)
+    {
+        if (entry.ends_with("/")) {
+            fs::create_directories(dir / entry);
+        } else if (entry.ends_with(" |")) {
+            // A pipe that was never made is missing from the listing just like one that was
+            // filtered out, so a failure to make it must not go unnoticed.
+            const fs::path fifo = dir / entry.substr(0, entry.size() - 2);
+            EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        } else if (auto arrow = entry.find(" -> "); arrow != std::string::npos) {
+            fs::create_symlink(entry.substr(arrow + 4), dir / entry.substr(0, arrow));
+        } else {
+            // Playable files hold a single byte, because the listing only looks at names and
+            // file types.
+            write_text(dir / entry, "x");
+        }
+    }
+
     // One row of the listing table. The name becomes the test's suffix, the files are created in
     // the given order, and expected is the exact name sequence list_music_folder must return.
     struct ListCase {
         std::string name;
-        std::vector<std::string> files; // "dir/" makes a folder, "x -> y" a symbolic link
+        std::vector<std::string> files; // in the notation of make_entry
         std::vector<std::string> expected;
     };
 
@@ -37,17 +57,8 @@
     TEST_P(PlaylistListing, KeepsPlayableRegularFilesInByteOrder)
     {
         TempDir dir;
-        for (const auto& entry : GetParam().files) {
-            if (entry.ends_with("/")) {
-                fs::create_directories(dir / entry);
-            } else if (auto arrow = entry.find(" -> "); arrow != std::string::npos) {
-                fs::create_symlink(entry.substr(arrow + 4), dir / entry.substr(0, arrow));
-            } else {
-                // Playable files hold a single byte, because the listing only looks at names and
-                // file types.
-                write_text(dir / entry, "x");
-            }
-        }
+        for (const auto& entry : GetParam().files)
+            make_entry(dir, entry);
         auto tracks = list_music_folder(dir.path());
         EXPECT_EQ(names(tracks), GetParam().expected);
         // A link must come back under its own path, not under the resolved target, and nothing may
@@ -61,7 +72,10 @@
     // with nothing before the dot, drops, while ".x.mp3" stays. Only the last extension counts, so
     // "a.mp3.txt" is out and "b.flac.mp3" is in. Broken links and links to folders drop. Sorting
     // is by raw bytes, so "B" comes before "_", "_" before "a", "track10" before "track2", and the
-    // non-ASCII name comes last.
+    // non-ASCII name comes last. A link is judged by its own name and by the type of what it finally
+    // points to, so "song.mp3 -> notes.txt" stays and "readme -> real.wav" drops. A pipe is not a
+    // regular file and drops, directly or through a link. The order is that of whole file names,
+    // not of titles, so "a.b.mp3" comes before "a.mp3".
     INSTANTIATE_TEST_SUITE_P(Playlist, PlaylistListing,
         ::testing::Values(
             ListCase { "ExtensionsAnyCaseNoTextNoFolders",
@@ -72,6 +86,16 @@
                 { "link.wav", "real.wav" } },
             ListCase { "ByteOrderNotNatural", { "track2.mp3", "track10.mp3", "a.mp3", "B.mp3", "_.mp3", "\xC3\xA9.mp3" },
                 { "B.mp3", "_.mp3", "a.mp3", "track10.mp3", "track2.mp3", "\xC3\xA9.mp3" } },
+            ListCase { "EveryExtensionInCapitals", { "a.MP3", "b.OGG", "c.OGA", "d.WAV", "e.FLAC" },
+                { "a.MP3", "b.OGG", "c.OGA", "d.WAV", "e.FLAC" } },
+            ListCase { "NearMissExtensions", { "a.mp", "a.mp33", "a.m4a", "a.mp3~", "a.oga" }, { "a.oga" } },
+            ListCase { "LinkNameDecides",
+                { "real.wav", "notes.txt", "song.mp3 -> notes.txt", "readme -> real.wav", "first.ogg -> second.flac",
+                    "second.flac -> real.wav" },
+                { "first.ogg", "real.wav", "second.flac", "song.mp3" } },
+            ListCase { "PipesDrop", { "live.mp3 |", "link.ogg -> live.mp3", "real.mp3" }, { "real.mp3" } },
+            ListCase { "OrderOfWholeNames", { "ab.mp3", "a.mp3", "a.b.mp3", "a-b.mp3", "a b.mp3" },
+                { "a b.mp3", "a-b.mp3", "a.b.mp3", "a.mp3", "ab.mp3" } },
             ListCase { "NothingPlayable", { "cover.jpg", "sub/" }, {} }),
         [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
@@ -114,6 +138,10 @@
             { "/m/.hidden.ogg", ".hidden" },
             { "/m/.hidden", ".hidden" },
             { "/m/plain", "plain" },
+            { "/m/Song.MP3", "Song" },
+            { "/m/two..ogg", "two." }, // only the last extension goes
+            { "/m/a.b/plain", "plain" }, // a dot in the folder's name does not count
+            { "/m/ spaced .mp3", " spaced " }, // nothing is trimmed
             { "/m/caf\xC3\xA9.wav", "caf\xC3\xA9" },
             { "/m/bad\xFF"
               "byte.mp3",
@@ -141,6 +169,16 @@
             { "\xED\xA0\x80", r + r + r }, // surrogate
             { "\xF4\x90\x80\x80", r + r + r + r }, // beyond U+10FFFF
             { "\xF0\x9F\x8E", r }, // cut at the end
+            { "\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC" }, // truncated, then a whole euro sign
+            { "\xC2\x80", "\xC2\x80" }, // U+0080, first of two bytes
+            { "\xE0\xA0\x80", "\xE0\xA0\x80" }, // U+0800, first of three bytes
+            { "\xE0\x9F\xBF", r + r + r }, // overlong, just below U+0800
+            { "\xED\x9F\xBF", "\xED\x9F\xBF" }, // U+D7FF, last before the surrogates
+            { "\xEE\x80\x80", "\xEE\x80\x80" }, // U+E000, first after the surrogates
+            { "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" }, // U+10000, first of four bytes
+            { "\xF0\x8F\xBF\xBF", r + r + r + r }, // overlong, just below U+10000
+            { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF, the last code point
+            { "\xF5\x80\x80\x80", r + r + r + r }, // a first byte that is never valid
         };
         // Each input is wrapped as "/m/<in>.ogg", so track_title strips the extension and only the
         // stem's bytes are compared. PrintToString shows the raw bytes on failure. The rows show
@@ -150,5 +188,22 @@
             EXPECT_EQ(track_title(fs::path("/m/" + c.in + ".ogg")), c.out) << testing::PrintToString(c.in);
     }
 
+    // From the folder to what the page shows: the titles follow the listing's order, two files with
+    // the same title both stay, a link is titled by its own name, and a file whose name holds an
+    // invalid byte is still listed.
+    TEST(PlaylistTitle, TitlesOfAListedFolder)
+    {
+        TempDir dir;
+        for (const char* entry : { "bad\xFF.mp3", "02 Outro.mp3", "01 Intro.mp3", "01 Intro.flac",
+                 "03 Again.ogg -> 01 Intro.flac", ".hidden.wav", "cover.jpg" })
+            make_entry(dir, entry);
+        std::vector<std::string> titles;
+        for (const auto& t : list_music_folder(dir.path()))
+            titles.push_back(track_title(t));
+        const std::vector<std::string> expected { ".hidden", "01 Intro", "01 Intro", "02 Outro", "03 Again",
+            "bad\xEF\xBF\xBD" };
+        EXPECT_EQ(titles, expected);
+    }
+
 } // namespace
 } // namespace kelvane::test
